The J1939 tests that reassemble complete broadcasts spell out each frame by hand: full 29-bit identifiers, packet numbers and byte values that must agree with one another. One of them even writes the announcement as raw bytes. Make these two tests state only the source, size, group and packet order, so that the scenario is easy to read and a mistyped frame is less likely. The frames fed must stay the same.

Both tests build a broadcast from the same parts. The announcement goes out under 0x18ECFF25 or 0x18ECFF26, and the data packets go out under 0x18EBFF25 or 0x18EBFF26, so only the last byte, the source address, varies. Each packet is written as a packet number in front of seven counting bytes, and its start value has to be worked out by hand: 0 then 7 for source 0x25, and 100 then 107 for source 0x26. The first test also writes its announcement as eight literal bytes, although the interleaving test already uses announce for the same layout.

I want two small builders next to announce, one for the announcement of a broadcast and one for its data packets. Each takes the source address and ORs it into the fixed part of the identifier. The packet builder takes the packet number and the first byte value of the whole message, and derives the start value of that packet itself. A single helper that feeds a complete broadcast would be shorter, but it does not suit either test: the first test checks that the sink is still empty between packets 1 and 2, and the other interleaves the packets of two sources. Building one frame at a time keeps both orders visible.

For the first test, the literal announcement is 0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00. With source 0x25, size 14 and group 0xFECA, the builder calls announce with control 0x20 and yields those same eight bytes, because 14 bytes need two packets of seven. The identifier is 0x18ECFF00 | 0x25, which is 0x18ECFF25 as before. For the second test, packet 2 of source 0x26 is now written as number 0x02 followed by counting(7, 107). The builder receives number 2 and first value 100, computes 100 + 7 * (2 - 1) = 107, and so produces the same payload under 0x18EBFF26.

Packet numbers start at 1, so the builder's comment has to say so; a 0 would shift the start value back by seven. The sum is computed as int, so I convert it to uint8_t explicitly, which matches the wrapping of counting. The announcement passes 0x20 where the interleaving test passes 32, which is the same control value. The builders fix priority 6 and the global destination 0xFF, so they are meant for plain broadcasts only. Tests that depend on another priority or on a request to send are probably clearer with their identifiers written out, and I leave those alone.

No assertion needs to change. The first test still expects one record with identifier 0x18FECA25 and payload counting(14, 0), and the interleaving test still expects two records, the first with payload counting(9, 0). Those expectations stay written out as literals instead of being computed by the builders, so a mistake in a builder's identifier or byte values should still show up as a failing check.

@@ -44,6 +44,18 @@
 Bytes announce(uint8_t control, uint16_t size, uint32_t pgn) {
     return {control, uint8_t(size), uint8_t(size >> 8), uint8_t((size + 6) / 7),
             0xFF,    uint8_t(pgn),  uint8_t(pgn >> 8),  uint8_t(pgn >> 16)};
+}
+
+// The announcement of a broadcast of `size` bytes of group `pgn`, from `source` at priority 6.
+LogRecord broadcastAnnouncement(uint8_t source, uint16_t size, uint32_t pgn) {
+    return extendedFrame(0x18ECFF00u | source, announce(0x20, size, pgn));
+}
+
+// Data packet `number` (from 1) of such a broadcast. The bytes of the whole message count up from
+// `first`, seven to a packet.
+LogRecord broadcastPacket(uint8_t source, uint8_t number, uint8_t first = 0) {
+    uint8_t start = uint8_t(first + 7 * (number - 1));
+    return extendedFrame(0x18EBFF00u | source, concat({number}, counting(7, start)));
 }
 
 TEST(TpManager, PassesOtherBusKindsOnUntouchedEvenWhenTheirKeyIsConfigured) {
@@ -172,10 +184,10 @@
 TEST(TpManager, J1939BroadcastIsPassedOnUnderTheTransportedGroup) {
     Chain chain;
     configureJ1939(*chain.manager);
-    chain.feed(extendedFrame(0x18ECFF25, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}));
-    chain.feed(extendedFrame(0x18EBFF25, concat({0x01}, counting(7, 0))));
-    EXPECT_TRUE(chain.sink.records.empty());
-    chain.feed(extendedFrame(0x18EBFF25, concat({0x02}, counting(7, 7))));
+    chain.feed(broadcastAnnouncement(0x25, 14, 0xFECA));
+    chain.feed(broadcastPacket(0x25, 1));
+    EXPECT_TRUE(chain.sink.records.empty());
+    chain.feed(broadcastPacket(0x25, 2));
     ASSERT_EQ(chain.sink.records.size(), 1u);
     EXPECT_EQ(chain.sink.records[0].identifier, 0x18FECA25u);
     EXPECT_EQ(chain.sink.records[0].payload, counting(14, 0));
@@ -234,12 +246,12 @@
     configureJ1939(*chain.manager);
     // Two nine-byte broadcasts, from sources 0x25 and 0x26, with their packets interleaved; each
     // completes under its own group and source.
-    chain.feed(extendedFrame(0x18ECFF25, announce(32, 9, 0xFECA)));
-    chain.feed(extendedFrame(0x18ECFF26, announce(32, 9, 0xFEE3)));
-    chain.feed(extendedFrame(0x18EBFF26, concat({0x01}, counting(7, 100))));
-    chain.feed(extendedFrame(0x18EBFF25, concat({0x01}, counting(7, 0))));
-    chain.feed(extendedFrame(0x18EBFF25, concat({0x02}, counting(7, 7))));
-    chain.feed(extendedFrame(0x18EBFF26, concat({0x02}, counting(7, 107))));
+    chain.feed(broadcastAnnouncement(0x25, 9, 0xFECA));
+    chain.feed(broadcastAnnouncement(0x26, 9, 0xFEE3));
+    chain.feed(broadcastPacket(0x26, 1, 100));
+    chain.feed(broadcastPacket(0x25, 1));
+    chain.feed(broadcastPacket(0x25, 2));
+    chain.feed(broadcastPacket(0x26, 2, 100));
     ASSERT_EQ(chain.sink.records.size(), 2u);
     EXPECT_EQ(chain.sink.records[0].identifier, 0x18FECA25u);
     EXPECT_EQ(chain.sink.records[0].payload, counting(9, 0));
